The GameData tests would still pass if reading or writing one saved property also wrote another property's key, or if a sub-level counter write disturbed its partner or the previous scene's pair. Make them fail then, because such a slip silently corrupts saved progress.

The loop over kProperties handles one row at a time. After p.get() it asks HasKey only about p.key, although the message says that reading must not write. After p.set(7) it reads back only p.key. The row then ends with store().DeleteAll(), so a value that landed under a different key is erased before the row owning that key is reached. The sub-level test has a similar hole: after SetSubLevelNo(1) it checks SubLvlNo3 and SubLvlNo2, but neither of the VisibleSubLvlNo keys.

Suppose SetMotherClothType also stored its argument under MotherType. Today its row reads 7 from MotherClothType, then 9 after the direct store write, and passes; DeleteAll removes the stray 7. If the row looks at all the keys in the table after p.set(7), HasKey("MotherType") is true where false is expected, and the message names that key. The same sweep after p.get() catches a getter that stores a default under any key of the table.

I keep DeleteAll rather than letting values pile up across rows, because its comment explains that LevelNo moves the sub-level keys. With an empty store at the start of each row, plain key presence is enough to expose a stray write, and I need no table of expected values. After the write, the row's own key has to be skipped, and comparing addresses within kProperties does that. The sweep only knows the keys in the table, so a write to an unlisted key still goes unnoticed there.

Keys for other scenes are such a case, so the sub-level test needs its own checks. After SetSubLevelNo(1), VisibleSubLvlNo3 must still be absent. Then I write 2 through SetVisibleSubLevelNo and expect 2 in VisibleSubLvlNo3, with SubLvlNo3 still 1. The previous scene must keep both 7 and 11. GameData documents a separate key for each property and builds the sub-level keys from LevelNo, so these expectations follow from its contract and GameData itself needs no change.

@@ -46,11 +46,19 @@
     for (const Property& p : kProperties) {
         SCOPED_TRACE(p.key);
         EXPECT_EQ(p.get(), p.fresh) << "fresh installation";
-        EXPECT_FALSE(store().HasKey(p.key)) << "reading must not write";
+        // Both sweeps look at the whole table: the DeleteAll below would wipe a stray write before
+        // the row that owns its key is reached.
+        for (const Property& other : kProperties) {
+            EXPECT_FALSE(store().HasKey(other.key)) << "reading must not write " << other.key;
+        }
         // 7 and 9 differ from each other and from both defaults, 0 and 1, so a stale or default
         // value cannot pass. The fallback of -1 in the read below exposes a missing key.
         p.set(7);
         EXPECT_EQ(store().GetInt(p.key, -1), 7);
+        for (const Property& other : kProperties) {
+            if (&other == &p) continue;
+            EXPECT_FALSE(store().HasKey(other.key)) << "the write must not reach " << other.key;
+        }
         store().SetInt(p.key, 9);
         EXPECT_EQ(p.get(), 9) << "nothing is cached: a write to the store is seen at once";
         store().DeleteAll();  // LevelNo moves the sub-level keys; each row starts fresh
@@ -78,7 +86,12 @@
     EXPECT_EQ(GameData::VisibleSubLevelNo(), 0);
     GameData::SetSubLevelNo(1);
     EXPECT_EQ(store().GetInt("SubLvlNo3", -1), 1);
-    EXPECT_EQ(store().GetInt("SubLvlNo2", -1), 7) << "the previous scene keeps its own counter";
+    EXPECT_FALSE(store().HasKey("VisibleSubLvlNo3")) << "the other counter of the pair is left alone";
+    GameData::SetVisibleSubLevelNo(2);
+    EXPECT_EQ(store().GetInt("VisibleSubLvlNo3", -1), 2);
+    EXPECT_EQ(store().GetInt("SubLvlNo3", -1), 1) << "the other counter of the pair is left alone";
+    EXPECT_EQ(store().GetInt("SubLvlNo2", -1), 7) << "the previous scene keeps its own counters";
+    EXPECT_EQ(store().GetInt("VisibleSubLvlNo2", -1), 11) << "the previous scene keeps its own counters";
 
     // The number is appended as plain decimal text, without padding or a lower limit, so 12 and -1
     // both appear in the key unchanged.
